Tidy up the settings tabs test. The menu path is handed through each helper that looks up a tab, the same wait is passed in from both tests, and the sequence of waiting and then comparing the framed tabs is spelled out three times in the walk. That noise hides the steps being tested, and one check could easily drift from the others. The walk should read as a plain list of actions and the tab expected after each. Both scenes must still go through the same presses, waits, checks and failure messages as today.

WalkTabs performs one operation three times: it runs the engine for frame seconds, calls Framed(menu), and compares the result with a list holding one tab name. It does this once for the opening page, once per press in the loop, and once after Settings_QualitySettingsGo opens the graphics page from code. Only the expected tab and the message differ between the three. The rest is repetition that a reader has to compare by eye to be sure that no check does something different.

The parameters add to this. Tab, Framed and WalkTabs all take menu, although it has a single value for the whole of a test. WalkTabs also takes frame, and both tests pass 0.2f, so the parameter suggests a difference between the home scene and the pause that does not exist. In the pause test, the prefix DesertEnvironmentManagers/Canvas is also written out twice, once for the settings button and once for the menu.

I make the menu path a member of the fixture, because each gtest case gets its own fixture object and the path cannot leak from one test into the other. Tab and Framed then read it directly. The wait becomes a constant, kSettle, beside kTabs. The repeated pair of wait and comparison moves into ExpectFramed, which takes the tab and the message. A lambda inside WalkTabs could have captured menu and frame and removed the triple repetition too, but Tab and Framed would still need the path as an argument. The cost of the member is that a test has to set menu before it calls WalkTabs, so I say that in the comment on the member.

The wait deserves some care, because the pause test runs with the game at a twentieth of its speed. RunFor, which Run calls, counts real seconds, so 0.2 gives about twelve frames of 1/60 s in either scene, even though only about 0.01 s of game time passes in the pause. One constant is therefore right for both tests, and I keep its value at 0.2f. I leave the other Run calls in the tests alone: the 3.0f, 8.0f and 0.1f waits belong to starting a scene or opening the pause menu, not to the tab frame.

Take the press on Language in the home scene. Today Tab("Canvas/SettingsMenu", "Language") gives Canvas/SettingsMenu/Tabs/Language, the engine runs for 0.2 s, and Framed has to return a list with just Language, or the failure says "after pressing Language". With menu set to Canvas/SettingsMenu, Tab("Language") builds the same path, and ExpectFramed("Language", ...) runs the same 0.2 s, compares against the same list and prints the same text. In the pause test, canvas + "/SettingsMenu" gives DesertEnvironmentManagers/Canvas/SettingsMenu, which is the literal passed now.

One thing does change for someone reading a failure: gtest now reports the line inside ExpectFramed rather than one of three lines in WalkTabs. The message has to identify the step, and it does. Graphics is expected twice, but the first check says "after pressing Graphics" and the second "a page opened without its tab". The message parameter is a std::string, so the loop has to build its text with an explicit std::string before appending tab, since two character pointers cannot be added.

No new case is needed, as the aim is to keep the coverage and make it easier to read. What must stay pinned is that the comparison is against the whole list and not a search for one name. That is how the test catches an old tab that keeps its frame after another page opens, as well as a new tab that fails to get one. ExpectFramed keeps that exact comparison for the opening page, the six presses and the page opened from code. It also stays a non-fatal EXPECT_EQ, so the walk carries on after a mismatch as it does now.

@@ -14,16 +14,26 @@
 
 constexpr const char* kTabs[] = {"Audio", "Graphics", "Controls", "Gameplay", "Language", "About"};
 
+// Real seconds given to the menu to move the frame once a page is opened.
+constexpr float kSettle = 0.2f;
+
 // The settings menu of either scene: which tab wears the selected frame.
 class SettingsTabs : public GarageSceneFixture {
  protected:
-  std::string Tab(const std::string& menu, const char* tab) { return menu + "/Tabs/" + tab; }
-  std::vector<std::string> Framed(const std::string& menu) {
+  std::string menu;  // scene path of the settings menu under test; set before WalkTabs
+
+  std::string Tab(const char* tab) { return menu + "/Tabs/" + tab; }
+  std::vector<std::string> Framed() {
     std::vector<std::string> framed;
     for (const char* tab : kTabs)
-      if (Find(Tab(menu, tab) + "/Selection")->GetComponent<Image>()->sprite == "Card_Frame_Selected")
+      if (Find(Tab(tab) + "/Selection")->GetComponent<Image>()->sprite == "Card_Frame_Selected")
         framed.push_back(tab);
     return framed;
+  }
+  // Lets the menu settle, then expects the frame on this tab and on no other.
+  void ExpectFramed(const std::string& tab, const std::string& when) {
+    Run(kSettle);
+    EXPECT_EQ(Framed(), std::vector<std::string>{tab}) << when;
   }
   // A press as the pointer makes it: the tab becomes the selection, then its click.
   void Press(const std::string& path) {
@@ -31,17 +41,14 @@
     Click(path);
   }
   // Every page opened by its tab, then one opened by the code, leaves the frame on that page's tab.
-  void WalkTabs(const std::string& menu, float frame) {
-    Run(frame);
-    EXPECT_EQ(Framed(menu), std::vector<std::string>{"Audio"}) << "the menu opens on the audio page";
+  void WalkTabs() {
+    ExpectFramed("Audio", "the menu opens on the audio page");
     for (const char* tab : {"Graphics", "Language", "About", "Controls", "Audio", "Gameplay"}) {
-      Press(Tab(menu, tab));
-      Run(frame);
-      EXPECT_EQ(Framed(menu), std::vector<std::string>{tab}) << "after pressing " << tab;
+      Press(Tab(tab));
+      ExpectFramed(tab, std::string("after pressing ") + tab);
     }
     QualitySettings_Master::instance->Settings_QualitySettingsGo();
-    Run(frame);
-    EXPECT_EQ(Framed(menu), std::vector<std::string>{"Graphics"}) << "a page opened without its tab";
+    ExpectFramed("Graphics", "a page opened without its tab");
   }
 };
 
@@ -51,7 +58,8 @@
   StartGarage();
   Run(3.0f);
   Settings_Master::instance->Settings_Go();
-  WalkTabs("Canvas/SettingsMenu", 0.2f);
+  menu = "Canvas/SettingsMenu";
+  WalkTabs();
 }
 
 // From the pause menu, where the game runs at a twentieth of its speed.
@@ -60,6 +68,8 @@
   Run(8.0f);
   GameplayPause_Master::instance->GPPM_Pause();
   Run(0.1f);
-  Click("DesertEnvironmentManagers/Canvas/PauseContainer/SettingsButton");
-  WalkTabs("DesertEnvironmentManagers/Canvas/SettingsMenu", 0.2f);
+  const std::string canvas = "DesertEnvironmentManagers/Canvas";
+  Click(canvas + "/PauseContainer/SettingsButton");
+  menu = canvas + "/SettingsMenu";
+  WalkTabs();
 }
